A mistake in a program's entry table is hard to trace today. A row of fields that runs past the panel ends in a bare library exception during a later read. Two number entries that claim the same field, or two entries that share an option, go unnoticed, and one of them quietly loses. Blank should refuse such a table, as well as a number entry without any field or a one-of choice whose starting word does not exist. ReadValues should refuse the field mistakes too. The exception should name the program and the entry at fault. Sound tables must behave as before.

The table in ProgramEntries is written by hand, and its numbers have to agree with each other. Each NumberEntry gives a first field and a number of fields, the panel gives fields.count, each OneOf choice gives an index into its words, and options are meant to be unique. The code relies on this agreement but mostly does not check it.

The one mistake that surfaces early is a wrong first in a OneOf choice, because Blank sets the flag through on.at(). Even there the std::out_of_range carries only the standard library's text. It says that some vector index was bad, but it does not say which program or which choice holds the bad index.

A row that is too long is worse, because Blank never looks at numbers. It sizes the texts from fields.count and returns. The mistake shows only when ReadValues walks the row and state.texts.at() meets an index without a text. That happens far from the table and again without a name. If a caller supplies a state with more texts than fields.count, the at() on the texts succeeds, and the result vector, which is sized from fields.count, is probably then indexed past its end.

Overlaps and repeated options give no sign at all. EntryOf returns the first entry whose row holds the field, so a second entry for the same field can never be found there. NumberOf returns the first entry with a matching option, so the second entry cannot be reached by that name. The scripted run asks NumberOf before ChoiceOf, so there a choice that shares its option with a number entry is never reached either.

I put the checks in Blank because a fresh state is where a program's table first comes into use, and the lifetable code already builds its states from Program().Blank(). A table error then appears at the first use of the program, whatever the user has typed. Checking inside EntryOf or NumberOf would be the wrong place: they are plain lookups that return null for no match, and they would repeat the work on every call.

ReadValues needs part of the same protection, since its state does not have to come from Blank. It therefore runs the check of the number fields before it sizes its result. It does not check options or choices, because it uses neither. ParameterItems reads through ReadValues, so it gets the field check without a call of its own.

The rule for where a row ends is written out in EntryOf and in both loops over fields. If the check had its own copy, it could drift from what the loops really do. I give the rule one small helper, FieldsEnd, which returns one past the last field as an int, and I use it in the lookup, in both loops and in the check. The range stays half open, so the results for a sound table do not change.

For the exception types I keep std::out_of_range for index mistakes. Blank already throws that type for a bad first, so code that catches it still works and only the text improves. A row outside the panel also keeps the type that at() gives it today. Overlaps and repeated options are contradictions between two entries rather than bad indexes, so they throw std::invalid_argument, and the message names both sides.

Take a program named "Demo" with fields.count 5 and a number entry "Start" that has field 2 and fields 4. Today Blank returns five empty texts, EntryOf(5) returns the entry, and a read that gets as far as field 5 fails in at(). With the check, Blank throws std::out_of_range with "Demo: number entry Start has fields 2 to 5, but the panel's field count is 5". With fields set to 3 the row ends at 5, which equals the count, and the table is accepted.

For options, take number entries "DemeCount" and "Demes" that both give "demes". Today NumberOf("demes") returns "DemeCount", and "Demes" is silently lost. With the check, Blank throws std::invalid_argument with "Demo: number entry Demes has the option "demes" of Demo: number entry DemeCount". The options of number entries and choices go into one map, so a clash between the two kinds is caught in the same way.

Some cases need care. An empty option is the default in NumberEntry and ChoiceEntry, so several entries without an option are legitimate and the check skips them. An entry without a name is reported by its position, counted from 1, for example "number entry #2". An entry whose fields is below 1 is refused, because EntryOf could never return it although NumberOf could. Switches do not use first, so its value is not checked for them.

I leave out one tempting rule. An entry should not cover the example field or the step counter, but PanelFields defaults both indexes to 0. A small table that never sets them would then be refused for an entry at field 0, although it works today. That is not worth the risk, so the check covers only what is certainly wrong.

The cost is small. The overlap check compares pairs of number entries, which is cheap for a table the size of a window's panel, and it allocates nothing when the table is sound. The option check builds one short title per entry, but only in Blank. Once the choices are checked, Blank can set the first word with plain indexing, because the index is known to lie inside words.

Tests should pin each refusal with its type and message: a row one field too long, a negative first field, a fields value of 0, two overlapping rows, a shared option within numbers and across the two kinds, and a first equal to the number of words. They should also pin what stays accepted: a row ending exactly at fields.count, adjacent rows, and several entries with empty options. One further case should call ReadValues on an overlong row with a hand-built state that has enough texts, to show that the table is refused before any value is stored. I still have to confirm that the existing program tables pass, which they should if their options and fields are distinct.

@@ -6,13 +6,93 @@
 #include "texttools.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 // Turns a program's table of number entries and choices into a blank panel state, parsed values
 // and parameter texts. ReadValues is the one step here from texts to numbers, and ParameterItems
 // goes through it before formatting the fields in use. Texts and values share the field index, so
-// a state needs a text for every field in the table, as Blank makes it. The lookups return
-// pointers into the table's own vectors, or null, so a pointer lasts only while its vector is
-// unchanged.
+// a state needs a text for every field in the table, as Blank makes it. Blank refuses a table that
+// contradicts itself, and ReadValues one whose number entries do not fit the fields. The lookups
+// return pointers into the table's own vectors, or null, so a pointer lasts only while its vector
+// is unchanged.
+namespace {
+
+// One past the last field of an entry's row.
+int FieldsEnd(const NumberEntry& entry)
+{
+    return entry.field + entry.fields;
+}
+
+// How the message of a fault names an entry: the program, the kind of entry and its name, or its
+// position in the table, from 1, when it has no name.
+std::string EntryTitle(const ProgramEntries& program, const std::string& kind, std::string_view name, std::size_t index)
+{
+    const std::string shown = name.empty() ? "#" + std::to_string(index + 1) : std::string(name);
+    return std::string(program.name) + ": " + kind + " " + shown;
+}
+
+std::string NumberTitle(const ProgramEntries& program, std::size_t index)
+{
+    return EntryTitle(program, "number entry", program.numbers[index].name, index);
+}
+
+std::string ChoiceTitle(const ProgramEntries& program, std::size_t index)
+{
+    return EntryTitle(program, "choice", program.choices[index].name, index);
+}
+
+// Every number entry has at least one field, all of them on the panel and none in another's row.
+void CheckNumberFields(const ProgramEntries& program)
+{
+    const std::vector<NumberEntry>& numbers = program.numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const NumberEntry& entry = numbers[i];
+        if (entry.fields < 1)
+            throw std::out_of_range(NumberTitle(program, i) + " has no field");
+        if (entry.field < 0 || FieldsEnd(entry) > program.fields.count)
+            throw std::out_of_range(NumberTitle(program, i) + " has fields " + std::to_string(entry.field) + " to "
+                                    + std::to_string(FieldsEnd(entry) - 1) + ", but the panel's field count is "
+                                    + std::to_string(program.fields.count));
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entry.field < FieldsEnd(numbers[j]) && numbers[j].field < FieldsEnd(entry))
+                throw std::invalid_argument(NumberTitle(program, i) + " shares a field with " + NumberTitle(program, j));
+        }
+    }
+}
+
+// A OneOf starts on one of its words. Switches do not use first.
+void CheckFirstWords(const ProgramEntries& program)
+{
+    for (std::size_t i = 0; i < program.choices.size(); ++i) {
+        const ChoiceEntry& choice = program.choices[i];
+        if (choice.kind != ChoiceEntry::Kind::OneOf)
+            continue;
+        if (choice.first < 0 || static_cast<std::size_t>(choice.first) >= choice.words.size())
+            throw std::out_of_range(ChoiceTitle(program, i) + " starts at word index " + std::to_string(choice.first)
+                                    + ", but its word count is " + std::to_string(choice.words.size()));
+    }
+}
+
+// No option is given twice, among numbers and choices together. Entries without one do not clash.
+void CheckOptions(const ProgramEntries& program)
+{
+    std::map<std::string_view, std::string> owners;
+    const auto add = [&owners](std::string_view option, const std::string& title) {
+        if (option.empty())
+            return;
+        const auto [owner, added] = owners.emplace(option, title);
+        if (!added)
+            throw std::invalid_argument(title + " has the option \"" + std::string(option) + "\" of " + owner->second);
+    };
+    for (std::size_t i = 0; i < program.numbers.size(); ++i)
+        add(program.numbers[i].option, NumberTitle(program, i));
+    for (std::size_t i = 0; i < program.choices.size(); ++i)
+        add(program.choices[i].option, ChoiceTitle(program, i));
+}
+
+} // namespace
+
 std::string ProgramEntries::Command() const
 {
     std::string command(name);
@@ -30,14 +110,18 @@
 
 EntryState ProgramEntries::Blank() const
 {
+    // A fault in the table shows here, before anything is typed or read.
+    CheckNumberFields(*this);
+    CheckFirstWords(*this);
+    CheckOptions(*this);
     EntryState state;
     state.texts.assign(static_cast<std::size_t>(fields.count), std::string());
     for (const ChoiceEntry& choice : choices) {
-        // Switches start all on; a OneOf starts all off, and then its first word is set. at()
-        // throws when first is not an index into words.
+        // Switches start all on; a OneOf starts all off, and then its first word is set, which
+        // CheckFirstWords has found to be an index into words.
         std::vector<bool> on(choice.words.size(), choice.kind == ChoiceEntry::Kind::Switches);
         if (choice.kind == ChoiceEntry::Kind::OneOf)
-            on.at(static_cast<std::size_t>(choice.first)) = true;
+            on[static_cast<std::size_t>(choice.first)] = true;
         state.choices.push_back(std::move(on));
     }
     return state;
@@ -47,8 +131,8 @@
 {
     for (const NumberEntry& entry : numbers) {
         // The range is half open: an entry with field 3 and fields 2 answers for 3 and 4. An index
-        // of -1 matches nothing as long as fields count from 0.
-        if (field >= entry.field && field < entry.field + entry.fields)
+        // of -1 matches nothing, since Blank refuses a table with a field below 0.
+        if (field >= entry.field && field < FieldsEnd(entry))
             return &entry;
     }
     return nullptr;
@@ -57,6 +141,7 @@
 const NumberEntry* ProgramEntries::NumberOf(std::string_view option) const
 {
     for (const NumberEntry& entry : numbers) {
+        // Blank refuses a table that gives an option twice, so the first match is the only one.
         if (entry.option == option)
             return &entry;
     }
@@ -85,9 +170,12 @@
 
 std::variant<std::vector<double>, std::string> ReadValues(const ProgramEntries& program, const EntryState& state)
 {
+    // The state need not come from Blank, so the rows are checked here too: each field below is
+    // then an index into values.
+    CheckNumberFields(program);
     std::vector<double> values(static_cast<std::size_t>(program.fields.count), 0.0);
     for (const NumberEntry& entry : program.numbers) {
-        for (std::int16_t field = entry.field; field < entry.field + entry.fields; ++field) {
+        for (std::int16_t field = entry.field; field < FieldsEnd(entry); ++field) {
             // A field out of use is read all the same (an empty one gives 0),
             // but it is not needed.
             const std::string& text = state.texts.at(static_cast<std::size_t>(field));
@@ -122,7 +210,7 @@
     std::vector<std::string> items;
     for (const NumberEntry& entry : program.numbers) {
         std::string item;
-        for (std::int16_t field = entry.field; field < entry.field + entry.fields; ++field) {
+        for (std::int16_t field = entry.field; field < FieldsEnd(entry); ++field) {
             if (!program.InUse(state, field))
                 continue;
             // The label comes once, before the first field in use. A row with none in use leaves
